A reply in the message list loses its place under its parent when another copy of that parent, outside the listed rows, is also held in memory. If exactly one listed row has the parent's message id, treat that row as the match, so that hidden copies do not break visible threads.

threadParents appends every entry with a valid messageId to byId under its account and id, without looking at whether the entry is a row. As the comment there says, an id shared by several entries is later treated as ambiguous. That is sensible when two rows compete, but entries beyond rowCount count just as much. A second copy of a parent, for instance in another folder, therefore makes the id ambiguous even though the user sees only one possible parent.

The main window passes currentRecords.size() as rowCount together with a possibly longer entries list, so this can happen in normal use. Suppose rowCount is 2, entry 0 is A, entry 1 is B replying to A, and entry 2 is another copy of A in the same account. Today the index holds 0 and 2 for A's id, so the id is ambiguous and B gets -1 if it names nothing else. With the change the index holds only 0, and B gets 0.

I prefer to settle this while building the index. A rule applied at lookup would have to be repeated wherever an id is resolved, whereas the index serves inReplyTo and references alike. The rows are the first rowCount entries, so by the time i reaches rowCount, every row is already indexed. It is then enough to leave out an entry beyond the rows when its id has exactly one match and that match is below rowCount. Preferring a copy in the reply's own folder would be another rule, but it could also change the outcome between two rows, which I want to leave alone.

If rows 0 and 1 share an id and entry 2 has it too, all three stay indexed and the id remains ambiguous. Two copies that both lie beyond the rows also stay ambiguous, because neither is a row. When rowCount equals entries.size(), as in the existing message list test, the new condition is never true and the index is unchanged. A test should pin down the A and B example with rowCount 2, and the case of two rows sharing an id. A reply that falls back to an older reference today may now hang under its direct parent instead, which is the intended effect. The comments describing the index need to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Works out reply threads for the message list. threadParents indexes the entries by account and
- * message id and links each entry to the one message its inReplyTo names. Failing that, it links
- * to the last references entry that matches exactly one message. It refuses any link that would
+ * message id, leaving out copies beyond the shown rows when exactly one shown row has the same id.
+ * It links each entry to the one message its inReplyTo names. Failing that, it links to the last
+ * references entry that matches exactly one message. It refuses any link that would
  * close a loop, then lifts links that pass through entries beyond the shown rows up to the nearest
  * shown ancestor. displayParents then flattens straight chains of replies so that each chain hangs
  * under the message that starts it.
@@ -47,12 +48,19 @@
 {
     using Key = QPair<QString, QByteArray>;
     // Only ids that isValidAddress accepts are indexed. An id shared by several entries keeps all
-    // of them, and a lookup of it is later treated as ambiguous.
+    // of them, and a lookup of it is later treated as ambiguous. The exception is an id that
+    // exactly one row has: copies of it beyond the rows, in another folder for example, are left
+    // out, so that a lookup finds the row.
     QHash<Key, QVector<int>> byId;
     for (int i = 0; i < entries.size(); ++i) {
         const MailRecord& entry = entries.at(i);
-        if (isValidAddress(entry.messageId))
-            byId[{entry.accountId, entry.messageId}].append(i);
+        if (!isValidAddress(entry.messageId))
+            continue;
+        QVector<int>& sameId = byId[{entry.accountId, entry.messageId}];
+        // The rows come first, so every row is already indexed once i reaches rowCount.
+        if (i >= rowCount && sameId.size() == 1 && sameId.at(0) < rowCount)
+            continue;
+        sameId.append(i);
     }
     QVector<int> parents(entries.size(), -1);
     QVector<int> order(entries.size());
